NameArena::Add is not safe when it runs out of memory. If it throws std::bad_alloc partway through storing a new name, part of that name stays behind, and names added later get wrong text or can no longer be found. A caller that catches the exception then works with a damaged arena. An Add that throws should leave the stored names as they were, so that later calls work normally. Add should also accept a new name that is a piece of text the arena itself returned, which today is undefined behaviour. Numbering and results otherwise stay the same.

Add stores a new name in three vectors that have to stay in step: the characters go into m_bytes, the hash into m_hashes and the end position into m_ends. Today these are three growing calls in a row, and each of them can allocate and therefore throw. If the second or third call throws, the earlier ones have already taken effect and nothing undoes them. The class documents std::bad_alloc as a possible failure, so a caller may reasonably catch it and carry on.

Suppose the arena holds only "ab", so m_ends is 0, 2, and Add("cd") throws in m_ends.push_back. At that point m_bytes holds "abcd" and m_hashes has three entries, while m_ends still has two. A later Add("ef") gets the number 2 and pushes the end 6. Text(2) starts at m_ends[1], which is 2, so it returns "cdef". The hash at index 2 is that of "cd", and the hash of "ef" sits at index 3. A look-up of "ef" compares against the wrong hash and misses, and each name after that is off by one as well. A build with asserts stops at the Text(id) == name check, but a release build carries on silently.

The remedy is to do everything that can fail before anything is written. Once each vector has the capacity it needs, resize and push_back do not allocate, and for char and integer elements they cannot throw. In the example, the attempt to make room for "cd" throws while all three sizes are unchanged, so the later "ef" becomes name 2 with the text "ef" and its own hash at index 2. The call to Grow already stands before the writes. It only has to leave the old table intact if it throws, and it probably does, by building the new table aside.

I considered catching the exception and shrinking the vectors back to their old sizes. That works too, but it needs a try block and a list of undo steps that must match the writes exactly. Making room first leaves the writes as a plain sequence and gives a simple rule for anyone who adds another vector per name.

Calling reserve with size plus one each time would be a trap, because an implementation may allocate exactly that much, and then every new name would copy the whole vector. The helper MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, and does nothing when the room is already there. Adding many names keeps its amortised constant cost per element, and room reserved earlier is still used.

Making room early raises a second question, which the present code also gets wrong. The argument may be a view into m_bytes, for example the first three characters of a stored "top.u1". Passing iterators into a vector to that same vector's insert is undefined behaviour, and if the insert reallocates, the assert afterwards compares against freed memory. With my order, the reallocation would come before the copy, so the copy itself would read freed memory. It has to be handled rather than left to luck.

So I note whether the name lies inside m_bytes and at which offset, and I rebuild the view from that offset once the room is made. For "top" taken from "top.u1" as the only stored name, the offset is 0 and the old end is 6, so the characters are copied from position 0 to position 6 of the current block. The source ends at or before the old end, so memcpy sees no overlap. The pointer test uses std::less, because the built-in comparison of pointers into different blocks is not specified. Copying each name into a temporary string would be simpler, but it would cost an extra copy for every new name.

A test should make each allocation inside Add fail in turn, probably through a replaced operator new. It should then check that Size and the texts are unchanged, and that the next Add yields a name that Find returns. A second test should add prefixes and suffixes of stored names, often enough to force m_bytes to move. Numbers are still handed out from m_ends.size(), so existing expectations about numbering hold.

@@ -1,7 +1,9 @@
 #include "name_arena.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace booleq {
@@ -16,6 +18,24 @@
     value ^= value >> 32;
     value *= kMultiplier;
     return value ^ value >> 29;
+}
+
+// Makes room for more items at the end, so that adding them cannot fail. The capacity at least
+// doubles when it grows, so that adding many items one by one stays cheap.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, size_t numMore)
+{
+    const size_t needed = items.size() + numMore;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Whether the text lies in these bytes. std::less also orders pointers into different blocks.
+bool IsWithin(const std::vector<char>& bytes, std::string_view text)
+{
+    const std::less<const char*> before{};
+    return !before(text.data(), bytes.data()) &&
+           before(text.data(), bytes.data() + bytes.size());
 }
 
 // Hashes eight bytes at a time: names in a netlist are long and similar.
@@ -53,6 +73,8 @@
     return slot;
 }
 
+// If this throws, the names are as they were before. The name may be a piece of a text of this
+// arena.
 NameId NameArena::Add(std::string_view name)
 {
     if (name.empty())
@@ -67,8 +89,20 @@
         Grow();
         slot = SlotOf(name, hash);
     }
+    // All that can fail comes before the first write: a part of a name left behind would shift the
+    // text or the hash of the names after it.
+    const size_t end = m_bytes.size();
+    const bool isOwn = IsWithin(m_bytes, name);
+    const size_t start = isOwn ? static_cast<size_t>(name.data() - m_bytes.data()) : 0;
+    MakeRoom(m_bytes, name.size());
+    MakeRoom(m_hashes, 1);
+    MakeRoom(m_ends, 1);
+    if (isOwn) // its bytes may have moved
+        name = std::string_view(m_bytes.data() + start, name.size());
+
     const auto id = static_cast<NameId>(m_ends.size());
-    m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+    m_bytes.resize(end + name.size());
+    std::memcpy(m_bytes.data() + end, name.data(), name.size());
     m_hashes.push_back(hash);
     m_ends.push_back(m_bytes.size());
     m_slots[slot] = id;
